Encoding an icon or cursor image builds its pixel data one byte at a time in a growing array and allocates a temporary array for every mask row. Make this cheaper, because each frame of an animated cursor pays for it. The encoded bytes must stay identical.

The cost sits in the two loops of `dibOf`. `out` starts empty, with no capacity set aside, although `w`, `h` and `maskStride` already determine the final size. Each pixel then goes through four `out += char(...)` calls, and each call has to check the array's capacity and sometimes grow it. The mask loop also constructs a new `QByteArray bits` for each row, sets bits through its checked, non-const `operator[]`, and copies the result into `out`. For a 32 by 32 image that means 4096 single-byte appends for the colours and 32 short-lived arrays for the mask.

The size is already computed for the header field as `w * h * 4 + maskStride * h`, so I name it `imageSize` and use it in three places: to reserve space, to fill the field, and to extend the array with zeros once the header is written. After that, a plain `char*` can write the colours. It ends up exactly at the first mask row, so the mask loop can continue with the same pointer and advance by `maskStride` per row. Reserving alone would avoid the regrowth but keep the per-byte calls and the row arrays. Copying whole scan lines would be shorter, but it would tie the BGRA order to the byte order of the machine, whereas `qBlue`, `qGreen`, `qRed` and `qAlpha` do not.

The zero fill matters because the mask loop only sets bits for fully transparent pixels and leaves all other bits, including the row padding, untouched. The pointer must be taken after the array is extended, since extending may move the data. The fixed offset of 40 is safe because the header fields add up to 40 bytes, the same value that is written first. An image without pixels gives an `imageSize` of 0, and neither loop runs.

For the 32 by 32 image, `imageSize` is 4096 + 128 = 4224, and the result has 4264 bytes both before and after. For a 10 by 1 image whose last pixel alone is transparent, both versions write 40 colour bytes and then the mask bytes 00 40 00 00. A test should pin down the exact bytes of a small image with at least two different rows and a width that is not a multiple of 32, so that bottom-up order, padding and mask bits are all covered.

@@ -42,7 +42,9 @@
     // One bit per pixel, rounded up to whole 32-bit words: a width of 16 gives 4 bytes, 48 gives
     // 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    const int imageSize = w * h * 4 + maskStride * h;
     QByteArray out;
+    out.reserve(40 + imageSize);
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2);
@@ -50,29 +52,32 @@
     put16(out, 32);
     put32(out, 0);
     // Colours plus mask, without the 40-byte header: 4096 + 128 = 4224 for a 32 by 32 image.
-    put32(out, w * h * 4 + maskStride * h);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, imageSize);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    // Zeros first: the mask loop only sets bits. The colours end where the mask begins, so one
+    // pointer runs through both.
+    out.append(imageSize, '\0');
+    char* dest = out.data() + 40;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out += char(qBlue(row[x]));
-            out += char(qGreen(row[x]));
-            out += char(qRed(row[x]));
-            out += char(qAlpha(row[x]));
+            *dest++ = char(qBlue(row[x]));
+            *dest++ = char(qGreen(row[x]));
+            *dest++ = char(qRed(row[x]));
+            *dest++ = char(qAlpha(row[x]));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray bits(maskStride, '\0');
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Only fully
         // transparent pixels are masked; translucent ones keep a 0 bit and depend on their alpha.
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) == 0)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        out += bits;
+                dest[x / 8] = char(dest[x / 8] | (0x80 >> (x % 8)));
+        dest += maskStride;
     }
     return out;
 }
